When korvane-driver quits while DriverClient waits for its answer to a settings change, a request for a DAW device or a request for the default output lease, the caller sits out the whole time limit. It is then told only that something unspecified went wrong. For a rate change it is even told that the format is unsupported, which is false.

These three kinds of request should stop waiting as soon as the driver they were sent to is gone, and should answer kAudioHardwareNotRunningError. A driver that is still there but slow should be treated as it is today.

setParam, createDAWDevice and takeLease all follow the same pattern. They write something for the driver, then call awaitAnswer with a condition that describes the wanted result in the graph. That wait ends when the condition holds, when the server refuses the write, when the connection is lost, or when the time limit passes. The connection belongs to the PipeWire server, not to korvane-driver. A driver that exits while the server keeps running therefore ends the wait in none of these ways, unless the server happens to report an error on the object.

The delay is one cost and the status is the other. With the server still connected, Answer::none becomes kAudioHardwareUnspecifiedError. setRate then folds that status, together with a refusal, into kAudioDeviceUnsupportedFormatError. That is right when a live driver has withdrawn a rate the graph did not follow. It is wrong when the driver has exited, because then nobody has judged the rate at all.

The connection already holds the fact I need. The driver's presence is defined by its "korvane" metadata object, and metadataObject gives that object's id, or 0 when it is unknown. I can read the id when the wait begins and compare it each time the condition is evaluated. Comparing ids is better than asking hasMetadata, because a driver that is restarted quickly may have its new metadata in place before the waiting thread runs again. The name would then be present, but the request went to the previous object, and the id shows that.

I put this in one local helper, awaitDriver, which returns an OSStatus, since all three callers end up converting the answer to one anyway. The alternative is to teach awaitAnswer about the driver, but GraphConnection is general and also serves writes that have nothing to do with korvane-driver. Returning another Answer value would mean changing its enum for the sake of this one client. kAudioHardwareNotRunningError is the natural status, because createDAWDevice and takeLease already return it when their metadata write cannot be sent.

Take createDAWDevice with a driver that exits one second after the request. Today the node named uid never appears, the wait runs to kHostedDeviceSeconds, which is 4.0, and the caller gets kAudioHardwareUnspecifiedError. With the helper, the condition sees the changed id after about one second and the caller gets kAudioHardwareNotRunningError. Likewise, setRate with 96000 and a driver that exits during the wait gives kAudioDeviceUnsupportedFormatError after kRateSeconds today. Afterwards it gives kAudioHardwareNotRunningError once the exit is noticed, because setRate passes that status through untouched.

Two details of the condition matter. The wanted result is tested first, so a request that did succeed still counts as a success even if the metadata disappears at the same moment. And if the id is 0 at the start, there is no driver object to lose, so the helper never reports an exit and the wait behaves as it does now. A driver that is merely stopped keeps its metadata object, so it still runs to the time limit and gets the same status as before.

createDAWDevice still sends its withdrawal after any failure. With no metadata object that write simply fails, and with a restarted driver it only asks for the removal of a device that was not made. takeLease still checks refused() before it returns the lease, so a refusal keeps its own status. Its other failures now report the status from the end of the wait, rather than one worked out after returnLease. Removing a DAW device and returning the lease keep their present waits: the driver's exit probably brings about what they wait for, so ending them early could turn a success into an error.

A test should stop the driver's process so that it cannot answer, start each of the three requests, and then kill it. It should expect kAudioHardwareNotRunningError well before the time limit, including from setRate. A second case should leave the driver stopped but alive and expect the old status at the limit. The early return also relies on the connection waking its waiters when a metadata object is removed, which it probably does through signal(), but that should be checked.

@@ -21,6 +21,24 @@
 constexpr double kHostedDeviceSeconds = 4.0;  // the driver makes or removes a DAW device's nodes
 constexpr double kLeaseAnswerSeconds = 2.0;  // the driver takes back a lease it did not show
 using contract::kJSONType;
+
+// Waits for the driver's answer to a write to `object`, but no longer than the driver asked runs:
+// once its metadata object is gone, or is another one's (a driver started anew knows nothing of
+// the request), nobody is left to answer, and that is not running.
+OSStatus awaitDriver(GraphConnection& connection, std::uint32_t object, const std::function<bool()>& shown,
+                     double seconds) {
+    const std::uint32_t driver = connection.metadataObject(contract::kMetadataName);
+    bool ended = false;
+    const auto answer = connection.awaitAnswer(
+        object,
+        [&] {
+            const bool done = shown();
+            ended = !done && driver != 0 && connection.metadataObject(contract::kMetadataName) != driver;
+            return done || ended;
+        },
+        seconds);
+    return ended ? kAudioHardwareNotRunningError : answerStatus(connection, answer);
+}
 
 }  // namespace
 
@@ -55,13 +73,13 @@
     const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frames[0]));
     if (!connection_.setNodeParam(sinkNode, SPA_PARAM_Props, pod))
         return connection_.connected() ? kAudioHardwareBadDeviceError : kAudioHardwareNotRunningError;
-    return answerStatus(connection_, connection_.awaitAnswer(
-                                         sinkNode,
-                                         [&] {
-                                             const auto node = connection_.graph().nodes.find(sinkNode);
-                                             return node != connection_.graph().nodes.end() && shown(node->second.korvane);
-                                         },
-                                         seconds));
+    return awaitDriver(
+        connection_, sinkNode,
+        [&] {
+            const auto node = connection_.graph().nodes.find(sinkNode);
+            return node != connection_.graph().nodes.end() && shown(node->second.korvane);
+        },
+        seconds);
 }
 
 // KORVANE runs at the graph's rate. The rate in effect is set at once; another is offered to the
@@ -72,6 +90,7 @@
     if (followed()) return kAudioHardwareNoError;
     const OSStatus status =
         setParam(sinkNode, contract::kRateKey, rate, [&](const KorvaneSettings&) { return followed(); }, kRateSeconds);
+    // A driver that ended meanwhile has not judged the rate: its "not running" is passed on.
     return status == kAudioHardwareUnspecifiedError || status == kAudioHardwareIllegalOperationError
                ? kAudioDeviceUnsupportedFormatError
                : status;
@@ -97,15 +116,15 @@
     const std::string request = nlohmann::json{{"uid", uid}, {"name", name}, {"output", outputUID}}.dump();
     if (!connection_.setMetadata(contract::kMetadataName, PW_ID_CORE, contract::kDawCreateKey, kJSONType, request.c_str()))
         return kAudioHardwareNotRunningError;
-    const auto answer = connection_.awaitAnswer(connection_.metadataObject(contract::kMetadataName),
-                                                [&] { return connection_.graph().nodeNamed(uid) != nullptr; },
-                                                kHostedDeviceSeconds);
-    if (answer == GraphConnection::Answer::shown) return kAudioHardwareNoError;
+    const OSStatus status = awaitDriver(connection_, connection_.metadataObject(contract::kMetadataName),
+                                        [&] { return connection_.graph().nodeNamed(uid) != nullptr; },
+                                        kHostedDeviceSeconds);
+    if (status == kAudioHardwareNoError) return kAudioHardwareNoError;
     // Withdrawn, so that a driver that was only slow (stopped for a moment) does not make, after
     // the failure was told, a device nobody asked for any more: it takes the requests in order.
     const std::string withdrawal = nlohmann::json{{"uid", uid}}.dump();
     connection_.setMetadata(contract::kMetadataName, PW_ID_CORE, contract::kDawRemoveKey, kJSONType, withdrawal.c_str());
-    return answerStatus(connection_, answer);
+    return status;
 }
 
 OSStatus DriverClient::removeDAWDevice(const std::string& uid) {
@@ -158,13 +177,13 @@
             return kAudioHardwareNotRunningError;
         requestSent_ = true;
     }
-    const auto answer = connection_.awaitAnswer(
-        connection_.metadataObject(contract::kMetadataName),
+    const OSStatus status = awaitDriver(
+        connection_, connection_.metadataObject(contract::kMetadataName),
         [&] { return refused() || (holdsLease() && graph.defaultSink == korvane); }, seconds);
-    if (answer == GraphConnection::Answer::shown && !refused()) return kAudioHardwareNoError;
+    if (status == kAudioHardwareNoError && !refused()) return kAudioHardwareNoError;
     const bool wasRefused = refused();
     returnLease(kLeaseAnswerSeconds);
-    return wasRefused ? kAudioHardwareIllegalOperationError : answerStatus(connection_, answer);
+    return wasRefused ? kAudioHardwareIllegalOperationError : status;
 }
 
 OSStatus DriverClient::returnLease(double seconds) {
